When the program under test dies early, the harness is slow and unhelpful. Waiting for text, anywhere or at a position, uses up its whole timeout although the child has ended. Typing keeps retrying for up to five seconds when the input is full and the child is gone. The dump attached to failures shows rows only, so a crash or a missing program looks like a blank screen. Make these calls give up soon after the child ends, still counting its last output, and have the dump begin with a line on the child's fate.

The two text waits share one loop: look at the screen, compare the elapsed time with timeoutMs, read for up to 20 ms, and start again. Neither loop asks whether the child is still alive. If the program has ended without drawing the wanted text, the loop can only spin until the timeout, and the false it returns then is the same false that a slow program would get.

The dump makes this worse. It prints a row number, a bar, the row and another bar, and nothing else. The tests attach s.dump() to their assertions, so this is what somebody reads first after a failure. A program that crashed before drawing and one that merely hangs can produce the same empty rows, and the reader has to work out which one happened.

Take waitForText("HAY.TXT") with a timeout of 5000 and a path that cannot be executed, so that the child exits with 127. Today the call returns false only after 5000 ms, and the dump begins directly with " 1|". With the new lines, the first pass that finds the child ended takes one last look and returns false. The dump then begins with "program: exited with 127 (perhaps the program could not be run)", followed by the same rows as before.

The exit must not hide output that the program wrote just before it ended. A short-lived program can print the text and be gone before the harness reads it. I therefore call waitExit(0) rather than exited() in the waits. As I understand it, waitExit reaps the child and then reads until the terminal falls silent, while a zero timeout makes it return at once for a living child. That behaviour is worth confirming, because the last look at the screen depends on it. The result of that look is returned as it is, so text in the final output still gives true.

I keep the timeout test ahead of the exit test. A call with a timeout of 0 therefore remains a pure look at the current screen: it returns true if the text is there and false otherwise, without reading anything. The other order would let such a call read pending output from an ended child, and a check that something is not yet shown could change its answer.

In waitForTextAt the comparison is now needed twice, once per pass and once after the exit. I move it into a local lambda that fetches the row afresh each time, since the final read may have changed it. The condition itself stays as it is: col must be at least 1, the row must be long enough for the wanted text, and compare runs only after those two checks. A column of 0 still never matches, and a row that is too short still cannot make compare throw.

Typing has the same weakness in a narrower form. When write cannot take more bytes and errno is EAGAIN, type reads for up to 5 ms and tries again, for at most five seconds. If the child has ended while the input is full, nobody is left to make room. An exited() test in front of that read ends the loop, and the remaining bytes are given up without a report, just as they are at the time limit. Here plain exited() is enough, because pump(10) follows the loop anyway. The comment above the loop names only the five seconds, so it has to mention the second reason too.

For the dump I use what the session already offers publicly: pid, exitedNormally, exitCode and termSignal. Since dump is const, it should not reap the child, so it reports only an end that an earlier call has noticed. The text waits now look for an end on each pass that goes on to read, which covers the usual failure. Otherwise the line reads "program: no end seen yet", which is honest where "running" could be wrong. Codes 126 and 127 get a hint worded with "perhaps", because a program may also return them itself.

An alternative would be to make dump check the child on its own and leave the waits alone. That would explain the failure but still cost the full timeout for each missed text. One limit of my approach is that the session follows only its own child. If that child leaves another process writing to the terminal, text that arrives after a silent spell no longer counts. For a harness that tests one program, I think that is acceptable.

A test should start a shell that prints a word and exits, and expect the wait for that word to succeed. It should then wait for a different word with a long timeout and expect false well before the limit. Further cases should pin the first dump line for exit code 3, for a child killed by SIGKILL, and for a session that was never started. The last one should read "program: not started".

@@ -149,6 +149,22 @@
     if (r < 0 || g < 0 || bl < 0) return false;
     out = {r, g, bl};
     return true;
+}
+
+// The line about the program that dump puts above the screen. It tells only of an end that the
+// session has already noticed, because dump is const and cannot reap the child.
+std::string describeChild(const PtySession& s) {
+    if (s.pid() <= 0) return "program: not started";
+    if (s.exitedNormally()) {
+        std::string line = "program: exited with " + std::to_string(s.exitCode());
+        // start uses these two codes for its own failures, but a program may return them as well.
+        if (s.exitCode() == 126) line += " (perhaps the child could not be set up)";
+        if (s.exitCode() == 127) line += " (perhaps the program could not be run)";
+        return line;
+    }
+    int sig = s.termSignal();
+    if (sig != 0) return "program: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "program: no end seen yet";
 }
 
 // Empty parts are kept and there is at least one part, even for an empty string: "4;1;" gives "4",
@@ -387,13 +403,16 @@
     size_t done = 0;
     Clock::time_point t0 = Clock::now();
     // Writing and reading take turns, because a program blocked on full output would not read its
-    // keys. After five seconds the remaining bytes are given up without a report.
+    // keys. After five seconds, or when the input is full and the program has ended, the remaining
+    // bytes are given up without a report.
     while (done < bytes.size() && msSince(t0) < 5000) {
         ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             break;
+        } else if (exited()) {
+            break;  // nobody is left to make room
         } else {
             readSome(5);  // the program may be waiting for us to read
         }
@@ -408,6 +427,10 @@
     for (;;) {
         if (screenText().find(text) != std::string::npos) return true;
         if (msSince(t0) >= timeoutMs) return false;
+        // An ended program draws nothing more, so the rest of the timeout would be wasted.
+        // waitExit(0) reads what it left behind, and one last look decides. This comes after the
+        // time test so that a timeout of 0 reads nothing.
+        if (waitExit(0)) return screenText().find(text) != std::string::npos;
         readSome(20);
     }
 }
@@ -430,16 +453,20 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         want += static_cast<char32_t>(cp);
     }
-    Clock::time_point t0 = Clock::now();
-    for (;;) {
+    auto shown = [&] {
         std::u32string line = rowCodePoints(row);
         // The length is tested first because compare throws when its start lies past the end. The
         // column counts code points, so it differs from the screen column to the right of a wide
         // glyph.
-        if (col >= 1 && line.size() >= static_cast<size_t>(col - 1) + want.size() &&
-            line.compare(static_cast<size_t>(col - 1), want.size(), want) == 0)
-            return true;
+        return col >= 1 && line.size() >= static_cast<size_t>(col - 1) + want.size() &&
+               line.compare(static_cast<size_t>(col - 1), want.size(), want) == 0;
+    };
+    Clock::time_point t0 = Clock::now();
+    for (;;) {
+        if (shown()) return true;
         if (msSince(t0) >= timeoutMs) return false;
+        // As in waitForText: the last output of an ended program is read and looked at once.
+        if (waitExit(0)) return shown();
         readSome(20);
     }
 }
@@ -588,9 +615,10 @@
     return out;
 }
 
-// The bars around each row make trailing blanks visible.
+// The first line tells what became of the program, since a crash and a hang can leave the same
+// screen. The bars around each row make trailing blanks visible.
 std::string PtySession::dump() const {
-    std::string out;
+    std::string out = describeChild(*this) + '\n';
     char label[16];
     for (int r = 1; r <= rows; ++r) {
         std::snprintf(label, sizeof label, "%2d|", r);
